The preview of an export that starts with a UTF-16 byte-order mark fails when a bad character sits beyond the lines being shown, although other exports are decoded just as far as the preview needs. It should limit UTF-16 decoding in the same way, so that the user still sees the opening lines.

`read_first_lines` treats its two kinds of file differently. Without a UTF-16 mark, the bytes go through `head_lines(bytes, count, cut_off)` before decoding, so damage after line `count` does not matter. With a mark, `decoded_utf16_head` gets no `count` and keeps the whole head, apart from the mark, an odd last byte and a high surrogate at a cut-off end. Decoding in this program is strict, so an unpaired surrogate far below the preview probably turns into a `ConversionError` and no lines are shown.

I want to cut the UTF-16 head at the end of line `count` before it is decoded. `head_lines` cannot do this, because it looks for line ends byte by byte. In UTF-16, a 0x0A or 0x0D byte can be half of another character, and the zero byte after a real line feed would be cut off. A small helper that steps through two-byte units avoids both problems. Running it after the big-endian swap means it has one byte order to handle. Catching the error and showing whatever came before it would be worse, since it would also hide damage inside the lines being shown.

Take `count` 2 and the little-endian text "a", LF, "b", LF, "c" and an unpaired 0xD800, which is 12 bytes after the mark. At present all 12 bytes are kept for decoding, including the bad unit. With the limit, the first 8 bytes remain, which are the two complete lines. For "a", CR, LF, "b" with `count` 1, the cut falls after 6 bytes, because CR LF counts as one line end.

A head with fewer than `count` line ends stays at its full size, so the check for a split surrogate pair is still needed there. After a cut, the last unit is CR or LF, so that check does nothing. A test should pin down a bad unit after the requested lines in both byte orders, the same unit inside those lines still failing, and a character such as U+0A0D not counting as a line end.

@@ -23,15 +23,32 @@
     return whole_lines_of(bytes, cut_off);
 }
 
-// A head that starts with a UTF-16 byte-order mark (a KM export), as UTF-8 without the mark;
-// a head cut inside a character ends before it.
-std::string decoded_utf16_head(std::string bytes, const std::string& path, bool cut_off) {
+// The size in bytes of UTF-16LE text up to the end of line `count`, or of all of it when it
+// has fewer line ends.
+std::size_t utf16le_lines_size(std::string_view bytes, std::size_t count) {
+    const auto unit_is = [&](std::size_t i, char c) {
+        return i + 1 < bytes.size() && bytes[i] == c && bytes[i + 1] == '\0';
+    };
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (!unit_is(i, '\r') && !unit_is(i, '\n')) continue;
+        if (unit_is(i, '\r') && unit_is(i + 2, '\n')) i += 2;
+        if (++lines == count) return i + 2;
+    }
+    return bytes.size();
+}
+
+// A head that starts with a UTF-16 byte-order mark (a KM export), as UTF-8 without the mark
+// and up to the end of line `count`; a head cut inside a character ends before it.
+std::string decoded_utf16_head(std::string bytes, const std::string& path, std::size_t count,
+                               bool cut_off) {
     const bool big_endian = bytes.starts_with("\xFE\xFF");
     bytes.erase(0, 2);
     if (big_endian) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     }
     if (bytes.size() % 2 != 0) bytes.pop_back();
+    bytes.resize(utf16le_lines_size(bytes, count));
     const auto last_unit = [&] { return static_cast<unsigned char>(bytes[bytes.size() - 1]); };
     if (cut_off && bytes.size() >= 2 && (last_unit() & 0xFC) == 0xD8)
         bytes.resize(bytes.size() - 2);
@@ -50,7 +67,7 @@
     const bool cut_off = bytes.size() == kPreviewBytes;
     std::string text;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        text = decoded_utf16_head(bytes, path, cut_off);
+        text = decoded_utf16_head(bytes, path, count, cut_off);
     } else {
         const std::string_view head = head_lines(bytes, count, cut_off);
         try {
